The root search tests do not check what root_search returns when the side to move has no legal move. Cover checkmate and stalemate for both colours, expecting the result 1, because the game loop needs that answer to recognise a finished position.

root_search promises to return 1 in two situations: the game is already over, or the side to move has no legal move. The existing check that expects root_search(White) to be 1 also requires chosen_move to keep its old value, but its position has not run out of moves. The no-legal-move case therefore has no test here, and a regression that returned 0 for a mated or stalemated side would go unnoticed. The caller would then probably try to play a move that does not exist.

I want real positions rather than a flag set by hand, because the result has to come from an empty list of legal moves. A small table next to the mate cases suits this, as it keeps positions and expectations together. Checkmate and stalemate both belong in it, since a search could handle one and mishandle the other. Each is given for both colours.

The King here leaps like a knight. In k7/8/3M4/1M6/8/4K3/8/7R with Black to move, the King on a8 can reach only b6 and c7. The Mann on b5 guards b6 and the Mann on d6 guards c7, while the Rook on h1 does not attack a8, so this is stalemate. With the Rook on h8 the same King is attacked along the eighth rank, so this is checkmate. Today neither position reaches root_search with Black to move; with the new test both must give 1. The other two entries mirror these positions for White.

Before searching, the test confirms that legal_moves gives a last index of -1 and that checkmated agrees with the table. A mistake in a FEN then fails as a bad position instead of looking like a search fault. I switch statistics off and compare only the return value. The contract ties a written chosen_move to the result 0, so I expect it stays untouched here, but I would want to check that in root_search before pinning it down.

@@ -127,6 +127,19 @@
     {"7r/8/4k3/8/1m6/3m4/8/K7 b - - 0 1", 1},
     {"k7/8/4M3/1M6/7p/4K3/8/7R w - - 0 1", 2},
     {"7r/8/4k3/7P/1m6/4m3/8/K7 b - - 0 1", 2},
+};
+
+struct NoMoveCase {
+  const char* fen;
+  bool mated;  // checkmate when true, stalemate when false
+};
+
+// The Manns guard both leaps of the cornered King; only the Rook's square differs.
+const NoMoveCase NoMoves[] = {
+    {"k6R/8/3M4/1M6/8/4K3/8/8 b - - 0 1", true},
+    {"8/8/4k3/8/1m6/3m4/8/K6r w - - 0 1", true},
+    {"k7/8/3M4/1M6/8/4K3/8/7R b - - 0 1", false},
+    {"7r/8/4k3/8/1m6/3m4/8/K7 w - - 0 1", false},
 };
 
 TEST(RootSearch, FindsForcedMatesAndStopsAfterTheMatingIteration) {
@@ -286,6 +299,17 @@
   search_go = 1;
   EXPECT_EQ(root_search(White), 1);
   EXPECT_EQ(chosen_move, (Move{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RootSearch, NoLegalMoveReturnsOne) {
+  for (const NoMoveCase& c : NoMoves) {
+    const int side = testing::setup(c.fen);
+    ASSERT_EQ(legal_moves(side).last, -1) << c.fen;
+    ASSERT_EQ(checkmated(side), c.mated) << c.fen;
+    show_stats = 0;
+    search_go = 1;
+    EXPECT_EQ(root_search(side), 1) << c.fen;
+  }
 }
 
 // A clock that reads the quiescence node count as milliseconds makes the time
